When the catalogue file cannot be read to its end, for instance because another program holds it or the file is damaged, the catalogued files, column names, attributes and extension sets are loaded short or empty without a word. A half-read library then looks like a library that has lost its files. Tell the user whenever one of these four loads stops early: say which list is affected, which catalogue file it came from and how much was read. Whatever was read must stay loaded as it does today, and nothing should be shown while no catalogue has been chosen.

Each of the four loaders runs its query to the point where no more rows come, and then returns as if it had succeeded. In `loadRows` the loop is `while (query.next())`, and `next()` gives false both at the end of the table and when a step fails. The statement knows the difference, because `SqlStatement::succeeded()` says whether it ran to its end, but `loadRows` returns void and never asks. `loadCatalogueRows` does not ask either, and `loadMainTableColumns` drops the bool that `CatalogueSchema::readColumnNames` returns.

The consequence is a wrong impression for the user. Suppose the attribute table of a catalogue called library.db holds 30 rows and the read fails after 12. Today `attributeRows` ends up with 12 rows and nothing else happens, so the other 18 attributes simply seem to be gone. If the statement for `mainTable` cannot run at all, `allRows` comes out empty, which looks exactly like a catalogue without files.

One answer would be to put the previous rows back when a read fails. I decide against it. The comment on `loadRows` states that the rows read so far stay, so that is intended behaviour, and other code may depend on it. More importantly, the path comes from `currentDatabasePath()` on each call, so the rows of the last load may belong to a different catalogue than the one that just failed. Showing them under the new file would be worse than showing a short list.

Telling the user is the smaller and safer step, and the processor already has the right channel. `showNotice` may be called from any thread, returns no answer to wait for, and holds the notice until an editor is on screen. That fits loaders that may well run before an editor is open. `askMessage` would be wrong here, since there is nothing to decide and it is limited to the message thread.

The wording belongs in one place, so I add a helper, `reportIncompleteLoad`, next to `loadRows` in the anonymous namespace. It takes the processor, the path, the name of the list and the number of entries that were read. Keeping it a free function means the class declaration does not change. `loadRows` returns `query.succeeded()`, which leaves the reporting to `loadAttributes` and `loadExtensionSets`, because only they know what their rows are called.

The message has two forms. In the example above it begins with: Reading the attributes from "library.db" stopped after 12 of them. When nothing was read, a count of 0 would read oddly, so for the files it begins with: The catalogued files could not be read from "library.db". Both forms go on to say that what is shown may be incomplete and name the two likely causes, a file in use by another program and a damaged file. I word these as possibilities, because `succeeded()` does not give the reason.

An empty path needs its own treatment. Before a catalogue is chosen, `currentDatabasePath()` is probably empty, and a query against it would then fail as a matter of course. A warning at that moment would only compete with the start-up question, so the helper returns at once for an empty path. For any other path I do not require the statement to be valid: a file locked by another writer may already fail while the statement is being prepared, and that is precisely a case the user should hear about.

Each loader should also read the path once into a local variable. The path is guarded by a lock and can change between two calls, and the notice must name the file that was actually read. For the name I use `juce::File::createFileWithoutCheckingPath`, because the ordinary constructor asserts in debug builds on a path that is not absolute, and a message text should not depend on that. In `loadCatalogueRows` the check comes after the column names have been taken from the statement, so the rows and the names are both settled before anything is reported.

One refresh can produce more than one notice. The filter panel loads the attributes and then the catalogue rows, so a locked file can give two, one for each list. I accept that: the notices name different lists, they are shown one after another, and merging them would need state shared between the loaders. A later reload that fails again also reports again, which is correct, since the lists are still incomplete at that point.

A test should pin down three things. With a chosen file that lacks the tables, each loader should leave a held notice while no editor is open, which `hasHeldNotices()` can confirm on the message thread. With an intact catalogue, including one whose attribute table is empty, no notice should appear, because a completed statement without rows is a success. With an empty path there should be no notice either. It should also check that the rows from an intact file are the same as before.

@@ -76,8 +76,9 @@
         int next = 0;
     };
 
-    // Refills rows from a query; on a failure the rows read so far stay.
-    void loadRows (const juce::String& path, const char* sql, TextRows& rows)
+    // Refills rows from a query; true when it was read to its end. On a failure the rows read
+    // so far stay.
+    bool loadRows (const juce::String& path, const char* sql, TextRows& rows)
     {
         rows.clear();
 
@@ -86,6 +87,31 @@
 
         while (query.next())
             rows.add (new juce::StringArray (query.row()));
+
+        return query.succeeded();
+    }
+
+    // Tells the user that a load stopped before the end of its table, so that a short list is
+    // not taken for the whole one. What was read stays loaded.
+    void reportIncompleteLoad (SablecordAudioProcessor& processor, const juce::String& path,
+                               const juce::String& what, int numRead)
+    {
+        if (path.isEmpty())
+            return; // no catalogue chosen yet
+
+        const auto fileName = juce::File::createFileWithoutCheckingPath (path).getFileName();
+        juce::String message;
+
+        if (numRead > 0)
+            message << "Reading the " << what << " from \"" << fileName << "\" stopped after "
+                    << numRead << " of them.";
+        else
+            message << "The " << what << " could not be read from \"" << fileName << "\".";
+
+        message << "\n\nWhat is shown may be incomplete. Another program may be using the "
+                   "catalogue, or its file may be damaged.";
+
+        processor.showNotice ("Catalogue not fully read", message, "OK");
     }
 }
 
@@ -96,7 +122,8 @@
     // keeping every text that did not change (no allocation, no release).
     PreviousRows previous (allRows);
 
-    SqlConnection db (currentDatabasePath());
+    const auto path = currentDatabasePath();
+    SqlConnection db (path);
     SqlStatement query (db, "SELECT * FROM mainTable");
     std::vector<ColumnTextPool> pools;
 
@@ -144,22 +171,34 @@
         for (int c = 0; c < columns; ++c)
             mainTableColumns->add (query.columnName (c));
     }
+
+    if (! query.succeeded())
+        reportIncompleteLoad (*this, path, "catalogued files", allRows.size());
 }
 
 void SablecordAudioProcessor::loadMainTableColumns()
 {
     mainTableColumns->clear();
 
-    SqlConnection db (currentDatabasePath());
-    CatalogueSchema::readColumnNames (db, "mainTable", *mainTableColumns);
+    const auto path = currentDatabasePath();
+    SqlConnection db (path);
+
+    if (! CatalogueSchema::readColumnNames (db, "mainTable", *mainTableColumns))
+        reportIncompleteLoad (*this, path, "column names", mainTableColumns->size());
 }
 
 void SablecordAudioProcessor::loadAttributes()
 {
-    loadRows (currentDatabasePath(), "SELECT * FROM attTable", attributeRows);
+    const auto path = currentDatabasePath();
+
+    if (! loadRows (path, "SELECT * FROM attTable", attributeRows))
+        reportIncompleteLoad (*this, path, "attributes", attributeRows.size());
 }
 
 void SablecordAudioProcessor::loadExtensionSets()
 {
-    loadRows (currentDatabasePath(), "SELECT * FROM exteTable", extensionSetRows);
-}
+    const auto path = currentDatabasePath();
+
+    if (! loadRows (path, "SELECT * FROM exteTable", extensionSetRows))
+        reportIncompleteLoad (*this, path, "extension sets", extensionSetRows.size());
+}
